In the brush options dialog, a number typed beside a slider that lies outside the allowed range is silently ignored, so the user cannot tell that the brush has not changed. Make such a number stand out while it is in the edit, and let the edit's tooltip state the allowed range.

The slider and the edit of a value share the `take` lambda, which calls `Refresh` only when `m_model.SetValue` accepts the number. A refused number therefore changes nothing in the tip and stays in the edit, looking exactly like an accepted one. Leaving the edit puts the tip's value back, and by then the user has no hint why the number changed. The limits are known from `control.minimum` and `control.maximum`, but the edit does not tell the user what they are.

I want the edit to draw its number in red while that number is refused, and to give the range in its tooltip. Narrowing the edit's own range would be simpler, but the model is meant to be the one that refuses, and the number should survive while the user is still typing. Marking from inside `take` does not work well either, because that lambda also serves the slider and does nothing while `m_showing` is set, which is exactly when the mark has to be cleared. A second handler on the edit's `valueChanged` keeps the two concerns apart. It compares against the inclusive limits, which match the model's rule of refusing values outside the control's range.

Take a control with limits 0 and 100 and a tip value of 50. Typing a 1 in front of the 50 today leaves a plain 150 in the edit and 50 in the tip. With the change the tip still holds 50, but the 150 is red and the tooltip reads "0 to 100". Leaving the edit runs `Refresh`, which writes 50 back while `m_showing` is set, so the handler restores the normal colour. Typing 100 is accepted and stays unmarked.

Numbers that `Refresh` itself shows are not marked, since nobody typed them. Restoring a default `QPalette` lets the edit inherit the dialog's colours again instead of freezing a copy of them. A test should pin down the text colour at both limits, just beyond each of them and after `editingFinished`, and should confirm that the tip is unchanged by a refused number. How the red reads against the darker themes still has to be checked.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -58,6 +59,15 @@
     // For example, the edit with id 1119 is found with findChild<QSpinBox*>("1119").
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Draws the edit's number in red while it is refused, and otherwise in the inherited colour.
+void BodMarkRefused(QSpinBox* edit, bool refused)
+{
+    // A default palette sets no colour of its own, so all but the text colour stays inherited.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -178,6 +188,13 @@
         };
         QObject::connect(slider, &QSlider::valueChanged, slider, take);
         QObject::connect(edit, &QSpinBox::valueChanged, edit, take);
+        edit->setToolTip(QStringLiteral("%1 to %2").arg(control.minimum).arg(control.maximum));
+        // A number that Refresh shows is not marked, so the mark goes when the tip's value is put
+        // back.
+        QObject::connect(edit, &QSpinBox::valueChanged, edit, [this, &control, edit](int value) {
+            const bool inRange = value >= control.minimum && value <= control.maximum;
+            BodMarkRefused(edit, !m_showing && !inRange);
+        });
         // Leaving the edit puts the tip's value back over a number that was refused.
         QObject::connect(edit, &QSpinBox::editingFinished, edit, [this] { Refresh(); });
         m_showValues.push_back([this, &control, slider, edit] {
